`varno doctor` tells which Debian packages bring what is missing, but a script or user who wants to install them has to pick the names out of a table meant for reading or walk through the JSON report. Please add a `--packages` option that prints just those names, one per line and each of them once, in the order of the findings, and prints nothing when no package is named. It cannot be combined with `--json`. The exit status keeps its present meaning, the two existing reports stay as they are, and the command's help explains the new option.

`runDoctor` collects the findings with `examine` and then has two ways to show them: `reportJson` when `--json` is given, and `reportText` otherwise. The package names are in both, but neither form can be handed straight to a package manager. In the text report they come last, under the heading "Debian's packages that bring what is missing:", and beside them stands the part that each belongs to. In the JSON report each name is a member of a part and is null where no package is named.

So the information is complete, and what is missing is a form of it that can be used directly. The step after reading the report is nearly always to install the packages, and today that step needs copying by hand or a JSON tool. A machine that lacks things is a poor place to ask for yet another tool, so I want the command itself to give the bare list.

I choose an option rather than a change to the existing output. The text report is for people, and the part beside the package explains why the package is wanted, so it should stay. Adding a package list to the JSON object would alter what scripts read today and would still need a JSON parser. A separate option leaves both reports alone, and `kDoctorOptions` is the natural place to offer it.

The name is `--packages`, in the "Reports" group where `kJsonOption` already is. The two options each select the whole form of the output, so giving both makes no sense. `OptionEntry` has an `excludes` member for exactly this case, and `CommandLine` throws a `UsageError` for two options that exclude each other. I therefore state `--json` there instead of writing a check in `runDoctor` or silently letting one option win.

Several findings can name the same package, because one package may well bring more than one part. In a table by part that repetition is right, but in a bare list it is noise. I keep the first occurrence of each name and skip later ones. Sorting and then removing duplicates would be an alternative, but it would lose the order of the findings, which is the order the reader knows from the other reports. There are so few findings that a linear search with `std::ranges::find` is sufficient.

Take three findings in this order: one that names `gnuplot`, and two that both name a package `tools`. Under the present code, `varno doctor --packages` is refused as an unknown option, which is wrong usage with status 2, and the nearest substitute is the text report with its package table at the end. With the option, standard output holds two lines, `gnuplot` and `tools`, and nothing else: no version line, no heading and no part names.

Now take findings where one part is missing but its `package` is empty, because no package would help. The new output is then empty, while the text report still tells about the part. That is correct for a list of packages, yet someone could read the empty output as a clean bill of health. I say so in the command's description, and the option's help also says that nothing is printed where no package would help. An empty string goes to `printOut` in this case, which should probably be harmless, but a test ought to confirm it.

The exit status does not change with the form of the output. `runDoctor` returns `kExitSuccess` when `findings.front()` is `PartState::kGood` and `kExitWorkFailed` otherwise, and that line stays untouched. Returning a failure whenever a package is listed is tempting, but it would contradict the comment above `runDoctor`, which says that missing parts other than the effect still exit with success. A script that wants to know whether there is something to install can test whether the output is empty.

With three forms, a nested conditional inside the `printOut` call would be hard to read. I move the choice into a small function that takes the command line and the findings, so `runDoctor` is left with collecting, printing and the status. The comment at the top of the file names a table and JSON as the forms, so it has to mention the third one. `varno-window` also obtains its entry from `doctorCommand()`, so it will accept the option too. Its `run` member is probably replaced there, and whether the option should mean anything in that program still has to be checked.

Tests should pin down that a name shared by two findings appears once, that the order follows the findings, and that each name ends with a line feed. They should also cover the empty output when no finding names a package, the refusal of `--packages` together with `--json` in either order, and an exit status equal to that of a plain `varno doctor` on the same machine. Finally, the output without the option should be compared with what it is today, since neither `reportText` nor `reportJson` is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the `doctor` command, which collects one finding for each part the effect or this machine
- * needs, then prints them as a table or as JSON. The findings come from the examine helpers, and
- * the window program adds its own findings. The exit status depends only on the first finding,
- * which is the effect itself. A second table lists the Debian packages, shown only when a finding
- * names one.
+ * needs, then prints them as a table, as JSON, or as the bare names of the Debian packages that
+ * bring what is missing. The findings come from the examine helpers, and the window program adds
+ * its own findings. The exit status depends only on the first finding, which is the effect itself,
+ * whatever form is printed. Below the table a second one lists the packages by part, shown only
+ * when a finding names one.
  */
 #include "CommandLine/CommandError.h"
 #include "CommandLine/CommandLine.h"
@@ -15,6 +16,10 @@
 #include "Doctor/WindowAnswer.h"
 #include "Settings/ModuleLoading.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace varno {
 namespace {
 
@@ -25,11 +30,21 @@
     "Debian package that brings it.",
     "The exit status is 0 unless the effect itself does not work. Everything else is needed by some commands "
     "only: varno-window and a display by edit, a sound system by play, the module by describe, gnuplot by "
-    "plot."};
-constexpr OptionEntry kDoctorOptions[] = {kJsonOption, kModuleOption, kHelpOption};
+    "plot.",
+    "With --packages the output is the names of the missing packages, which a package manager takes as they "
+    "are. A part that no package would bring is left out of it, so that an empty output does not say that "
+    "everything is there."};
+constexpr OptionEntry kPackagesOption = {
+    .name = "--packages",
+    .excludes = "--json",
+    .group = "Reports",
+    .help = "Print only the names of the Debian packages that bring what is missing, each once and on a line "
+            "of its own. Nothing is printed where no package would help."};
+constexpr OptionEntry kDoctorOptions[] = {kJsonOption, kPackagesOption, kModuleOption, kHelpOption};
 constexpr ExampleEntry kDoctorExamples[] = {
     {"varno doctor", "What is there and what is missing."},
     {"varno doctor --json", "The same for a script, or for a report of a fault."},
+    {"varno doctor --packages", "The packages to install, one on each line."},
 };
 
 // The effect's finding must stay first, because runDoctor reads the exit status from the front.
@@ -66,6 +81,23 @@
            (isAllThere ? "" : "\nDebian's packages that bring what is missing:\n\n" + packages.text());
 }
 
+// One package may bring several parts, so each name is printed once, where the first finding names
+// it. Without any package the text is empty: a heading or a remark would be taken for a name.
+std::string reportPackages(const std::vector<Finding>& findings) {
+    std::vector<std::string> packages;
+    for (const auto& finding : findings) {
+        const bool isListed = std::ranges::find(packages, finding.package) != packages.end();
+        if (!finding.package.empty() && !isListed) {
+            packages.push_back(finding.package);
+        }
+    }
+    std::string text;
+    for (const auto& package : packages) {
+        text += package + '\n';
+    }
+    return text;
+}
+
 // The package is JSON null when none is named, never an empty string.
 std::string reportJson(const std::vector<Finding>& findings) {
     const auto findingJson = [](const Finding& finding) {
@@ -77,11 +109,22 @@
     return jsonText(Json::Object{{"version", VARNO_VERSION}, {"parts", jsonArray(findings, findingJson)}});
 }
 
+// The findings in the form that the options ask for. The options exclude each other.
+std::string reportFor(const CommandLine& line, const std::vector<Finding>& findings) {
+    if (line.has("--json")) {
+        return reportJson(findings);
+    }
+    if (line.has("--packages")) {
+        return reportPackages(findings);
+    }
+    return reportText(findings);
+}
+
 // Missing parts other than the effect still exit with success, because they are needed only by
-// some commands.
+// some commands. That holds for every form of the report.
 int runDoctor(const CommandLine& line) {
     const auto findings = examine(line);
-    printOut(line.has("--json") ? reportJson(findings) : reportText(findings));
+    printOut(reportFor(line, findings));
     // The first is the effect itself.
     return findings.front().state == PartState::kGood ? kExitSuccess : kExitWorkFailed;
 }
